The coolant tests spell out the same hand calculations again and again. The turbulent plain-tube formula appears in three tests, the water properties are read by two separate sequences, and section dimensions such as 0.012, 0.004 and 0.25 are retyped as literals beside the section that already holds them. A change to the test geometry or to one formula therefore has to be repeated in several places, and a missed one looks like a fault in the correlation. State each of these once, keeping every existing check, its expected value and its tolerance.

The tests compare the coolant coefficients and friction drops with values worked out by hand. The hand calculations are right, but they are written out in full wherever they are needed. The expression 0.023 Re^0.8 Pr^0.333 k / D stands in the can test, in the plain inner-tube test and in the annulus test, each time with a different diameter. The Reynolds number D * G / mu is typed even more often, sometimes as a named local and sometimes inside an argument list.

The property reads are duplicated in the same way. `SetUp` reads viscosity, conductivity, density and specific heat at `T` and forms the Prandtl number from them. The `churchill` lambda reads the same four properties at the film temperature under the names `m`, `kf`, `r` and `c`, and then writes the Prandtl number out again as `c * m / kf` inside the root. The two sequences differ only in the temperature.

The third repetition is geometry. The inner-tube test passes 0.06, 0.9 and 0.35 to `ConvCoeffSP_FlutedTube`, and its comment admits that these literals repeat `TubeInTubeSection` and must change with it. The friction test does the same with a row count of 8 and a length of 0.25. A comment that asks the next person to keep two places in step is a good sign that the value should be read from one place.

I group the properties in a small struct, `Water`, with a static `At(T)` that performs the four reads and derives `Pr`. The fixture then holds one `Water` for `T`, and the Churchill-Chu lambda makes another for its film. This fits the existing rule in the fixture that a test at another temperature must read its own values, because such a test now asks for `Water::At` at that temperature instead of copying four calls.

The two shared evaluations belong on the same struct, since they need only its properties. `Reynolds(D, G)` returns `D * G / mu`, and `TurbulentTube(Re, D)` returns the plain-tube coefficient. As fixture methods they would be tied to the properties at 20 C, which is the wrong set for any test at another temperature. I pass `Re` to `TurbulentTube` rather than `G`, because the can test wants exactly 2300 in the formula and not the nearly equal value that the search for `G` ends on.

One alternative is to call `PlainTubeNusselt` or `ConvCoeffCoolantTube` for the expected values. That would be shorter, but it would compare the program with itself, and an error in the shared formula would pass unnoticed. Keeping 0.023, 0.8 and 0.333 in the test preserves an independent check. For the same reason I leave the can friction as its written-out formula instead of turning it into a call of `FricDPSP_SmoothRe`, although that function has the same form.

For the dimensions I read the fields of the section that the test passes to the function: `innerDiameter`, `channelHydraulicDiameter`, `innerTubeInsideDiameterCopy`, `innerTubeOutsideDiameterCopy`, `annulusHydraulicDiameter`, `segmentLength` and `rowCount`. The field name also tells the reader which length the branch is supposed to use, which a bare 0.006 does not. Named constants would only add a third copy of each number. The tests can still catch a branch that takes the wrong length, provided the section keeps these lengths different from one another, as the old literals are.

I know that `TubeInTubeSection` sets 0.012 and 0.0145 for the inner tube, 0.006 for the annulus, 0.25 for the segment, and 0.06, 0.9, 0.35, 0.03 and 2e-3 for the flute and roughness terms, so those fields give the same numbers as the literals. That the local `Section` helper sets 0.01, 0.004 and a row count of 8 still has to be checked against its body, but the present expectations can hardly pass unless it does.

The delicate place is the can test, which looks for the smallest `G` whose Reynolds number reaches 2300 and then checks the coefficient one floating-point step below it. The order of operations matters there to the last bit. `Reynolds` multiplies the diameter by `G` and divides by `mu`, exactly as the present loops do, so both loops stop at the same `G`. I put a short comment on the method so that nobody rearranges it later, and I reword the comment in the test to point at it.

As a concrete case, take the plain inner tube with G = 600 and a viscosity of about 1e-3. The present lines compute 0.012 * 600 / 0.001, about 7200, and put it into the written-out formula with `di` = 0.012. With the struct, `water.Reynolds(di, G)` takes 0.012 from `innerTubeInsideDiameterCopy`, gives the same 7200, and `TurbulentTube` evaluates the same product in the same order. The annulus case gives about 8700 from 0.0145 both before and after.

For the Churchill-Chu test with surfaces at 40 and 20 C, the film is 30 C in both forms. The present lambda reads four properties at 30 and forms the Prandtl number in place, while the new one takes them from `Water::At(30)` with `Pr` computed as `cp * mu / k`, which is the same order as `c * m / kf`. The film of 0.6 C, where the expansion fit is negative, keeps its `fabs` and the comment that explains it.

The Prandtl number in `SetUp` is now computed before the error flag is asserted, because it is part of `At`. If a read fails, the quotient is meaningless, but the assertion on `HXErrLog.ErrFlag` follows immediately and stops the test before anything uses it. The assertion that the density is within 0.5 of 998.2 stays where it is, now on `water.rho`.

In the friction test the comment about repeated numbers becomes false, so I replace it with one that says where the row count and the length come from. The annulus comment keeps its point, that the Reynolds number and the drop use two different lengths, but now describes them by meaning rather than by value. The divisor of the can drop changes from 0.005 to `0.5 * D`; halving 0.01 in binary floating point only changes the exponent, so the result is the same number, and the tolerance of 1e-12 is safe.

No new test case is needed, because the existing ones already pin down what has to hold. The pair of checks around Re 2300 covers the evaluation order of `Reynolds`, the inner-tube and annulus cases cover `TurbulentTube` at two diameters, and the Churchill-Chu cases cover `Water::At` away from 20 C. Every tolerance stays as it is, so a slip in moving a formula would show up as a failure rather than be absorbed.

@@ -24,6 +24,31 @@
 // match too; tests with several failures reset the log between them.
 bool LogHas(const std::string& text) { return HXErrLog.GetText().find(text) != std::string::npos; }
 
+// Water at one temperature: its properties as read from the tables, and the hand evaluations that
+// several tests share.
+struct Water {
+    double mu = 0.0, k = 0.0, rho = 0.0, cp = 0.0, Pr = 0.0;
+
+    static Water At(double T)
+    {
+        Water w;
+        w.mu = CoolantVisc(T, 0.0);
+        w.k = CoolantConductance(T, 0.0);
+        w.rho = CoolantDensity(T, 0.0);
+        w.cp = CPwair(T, 0.0);
+        w.Pr = w.cp * w.mu / w.k;
+        return w;
+    }
+    // Keep the order of the operations: the can test searches for Re = 2300 to the last bit.
+    double Reynolds(double D, double G) const { return D * G / mu; }
+    // The plain tube from Re 2300 on (Dittus-Boelter), written out here so that the expected
+    // values do not come from the code under test.
+    double TurbulentTube(double Re, double D) const
+    {
+        return 0.023 * std::pow(Re, 0.8) * std::pow(Pr, 0.333) * k / D;
+    }
+};
+
 class Coolant : public ::testing::Test {
 protected:
     // Coolant mode and type are set before the properties are read, because the reads depend on
@@ -34,13 +59,9 @@
         CoolantDefinition.LetCoolantMode(1);
         ASSERT_EQ(CoolantDefinition.LetCoolantType(0, MIRA_DATA_DIR), 0);
         ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
-        mu = CoolantVisc(T, 0.0);
-        k = CoolantConductance(T, 0.0);
-        rho = CoolantDensity(T, 0.0);
-        cp = CPwair(T, 0.0);
+        water = Water::At(T);
         ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
-        ASSERT_NEAR(rho, 998.2, 0.5);  // water at 20 C
-        Pr = cp * mu / k;
+        ASSERT_NEAR(water.rho, 998.2, 0.5);  // water at 20 C
     }
     static CoilDimension Section(int tubeType)
     {
@@ -58,7 +79,7 @@
         return cd;
     }
     const double T = 20.0;
-    double mu = 0.0, k = 0.0, rho = 0.0, cp = 0.0, Pr = 0.0;
+    Water water;  // at T
 };
 
 TEST_F(Coolant, StillCoolantHasFixedValues)
@@ -77,35 +98,38 @@
 TEST_F(Coolant, CanCoilIsAPlainTubeTurbulentFrom2300)
 {
     const CoilDimension cd = Section(TubeType::Can);
+    const double D = cd.innerDiameter;
     // Rounding can leave this estimate just beside the switch. The first loop climbs until Re
     // reaches 2300 and the second steps down while the next lower value still reaches it, which
-    // leaves the smallest turbulent G. Re must be written as the coefficient computes it, or the
-    // two could disagree in the last bit.
-    double G = 2300.0 * mu / 0.01;
-    while (0.01 * G / mu < 2300.0) G = std::nextafter(G, 1e9);
-    while (0.01 * std::nextafter(G, 0.0) / mu >= 2300.0) G = std::nextafter(G, 0.0);
+    // leaves the smallest turbulent G. Water::Reynolds must compute Re as the coefficient does, or
+    // the two could disagree in the last bit.
+    double G = 2300.0 * water.mu / D;
+    while (water.Reynolds(D, G) < 2300.0) G = std::nextafter(G, 1e9);
+    while (water.Reynolds(D, std::nextafter(G, 0.0)) >= 2300.0) G = std::nextafter(G, 0.0);
     // With Pr near 7 for water at 20 C, Nu is about 21 here and 3.66 one floating-point step
     // lower, so the two checks pin the branch to Re >= 2300.
-    EXPECT_NEAR(ConvCoeffCoolant(T, 0.0, G, cd), 0.023 * std::pow(2300.0, 0.8) * std::pow(Pr, 0.333) * k / 0.01, 1e-6);
-    EXPECT_NEAR(ConvCoeffCoolant(T, 0.0, std::nextafter(G, 0.0), cd), 3.66 * k / 0.01, 1e-9);
-    EXPECT_DOUBLE_EQ(ConvCoeffCoolantTube(T, 0.0, G, 0.01), ConvCoeffCoolant(T, 0.0, G, cd));
+    EXPECT_NEAR(ConvCoeffCoolant(T, 0.0, G, cd), water.TurbulentTube(2300.0, D), 1e-6);
+    EXPECT_NEAR(ConvCoeffCoolant(T, 0.0, std::nextafter(G, 0.0), cd), 3.66 * water.k / D, 1e-9);
+    EXPECT_DOUBLE_EQ(ConvCoeffCoolantTube(T, 0.0, G, D), ConvCoeffCoolant(T, 0.0, G, cd));
 }
 
 TEST_F(Coolant, TubeInTubeCoolantInTheInnerTubePlainOrFluted)
 {
     CoilDimension cd = Section(TubeType::TubeInTube);
     cd.refrigerantInInner = 0;  // the coolant flows in the inner tube
-    const double G = 600.0, di = 0.012;
-    // The literal arguments repeat the geometry of TubeInTubeSection and must change with it.
-    EXPECT_NEAR(ConvCoeffCoolant(T, 0.0, G, cd), ConvCoeffSP_FlutedTube(di, G, 0.06, 0.9, 0.35, Pr, k, mu), 1e-9);
+    const double G = 600.0, di = cd.innerTubeInsideDiameterCopy;
+    EXPECT_NEAR(ConvCoeffCoolant(T, 0.0, G, cd),
+                ConvCoeffSP_FlutedTube(di, G, cd.fluteDepthToInside, cd.flutePitchRatio, cd.fluteHelixRatio, water.Pr,
+                                       water.k, water.mu),
+                1e-9);
     // A plain inner tube: finite, the plain-tube coefficient.
     cd.fluteHelixRatio = 0.0;
-    const double Re = di * G / mu;
+    const double Re = water.Reynolds(di, G);
     // Re is about 7200 with mu near 1e-3, which justifies the turbulent formula below.
     ASSERT_GT(Re, 2300.0);
     const double h = ConvCoeffCoolant(T, 0.0, G, cd);
     EXPECT_TRUE(std::isfinite(h));
-    EXPECT_NEAR(h, 0.023 * std::pow(Re, 0.8) * std::pow(Pr, 0.333) * k / di, 1e-9 * h);
+    EXPECT_NEAR(h, water.TurbulentTube(Re, di), 1e-9 * h);
     EXPECT_DOUBLE_EQ(ConvCoeffCoolantTUBINTUB(T, 0.0, G, cd), h);
 }
 
@@ -113,13 +137,13 @@
 {
     CoilDimension cd = Section(TubeType::TubeInTube);
     cd.refrigerantInInner = 1;
-    const double G = 600.0, Do = 0.0145;
-    const double Re = Do * G / mu;
-    const double plain = 0.023 * std::pow(Re, 0.8) * std::pow(Pr, 0.333) * k / Do;
+    const double G = 600.0, Do = cd.innerTubeOutsideDiameterCopy;
+    const double Re = water.Reynolds(Do, G);
+    const double plain = water.TurbulentTube(Re, Do);
     double ratio = 0.0;
     // Only the ratio, written through the last argument, is used here; the returned friction
     // factor is dropped.
-    FricFactor_FlutedAnnulus(Re, 2e-3, 0.03, ratio);
+    FricFactor_FlutedAnnulus(Re, cd.annulusRelativeRoughness, cd.sinHelixDhRatio, ratio);
     // A ratio of 1 would make the fluted and plain expectations equal, and the test could not tell
     // whether the enhancement was applied.
     ASSERT_GT(ratio, 1.0);
@@ -134,8 +158,9 @@
     // plate channel's result.
     for (int code : {TubeType::Plate, TubeType::RoundEnhanced, TubeType::Microchannel}) {
         const CoilDimension cd = Section(code);
-        const double G = 80.0;
-        EXPECT_NEAR(ConvCoeffCoolant(T, 0.0, G, cd), ConvCoeffSP_PlateFit(0.004 * G / mu, Pr, k, 0.004, cd), 1e-9)
+        const double G = 80.0, Dh = cd.channelHydraulicDiameter;
+        EXPECT_NEAR(ConvCoeffCoolant(T, 0.0, G, cd),
+                    ConvCoeffSP_PlateFit(water.Reynolds(Dh, G), water.Pr, water.k, Dh, cd), 1e-9)
             << code;
         EXPECT_DOUBLE_EQ(ConvCoeffCoolantPHE(T, 0.0, G, cd), ConvCoeffCoolant(T, 0.0, G, cd));
     }
@@ -146,17 +171,17 @@
     const double D = 0.02;
     auto churchill = [&](double T1, double T2) {
         const double Tf = 0.5 * (T1 + T2);
-        const double m = CoolantVisc(Tf, 0.0), kf = CoolantConductance(Tf, 0.0), r = CoolantDensity(Tf, 0.0),
-                     c = CPwair(Tf, 0.0);
+        const Water film = Water::At(Tf);
         // The fit changes sign near 0.86 C. At a film of 0.6 C the bracket is 6.745 - 0.013 -
         // 9.598 = -2.87; without fabs, Ra would be negative and its sixth root NaN.
         const double beta = std::fabs((11.242 * Tf - 0.0374 * Tf * Tf - 9.598) * 1e-6);
         // The divisor is kinematic viscosity times thermal diffusivity, both at the film
         // temperature.
-        const double Ra = 9.81 * beta * std::fabs(T1 - T2) * D * D * D / ((m / r) * (kf / (r * c)));
+        const double Ra = 9.81 * beta * std::fabs(T1 - T2) * D * D * D /
+                          ((film.mu / film.rho) * (film.k / (film.rho * film.cp)));
         const double root = 0.6 + 0.387 * std::pow(Ra, 1.0 / 6.0) /
-                                      std::pow(1.0 + std::pow(0.559 / (c * m / kf), 9.0 / 16.0), 8.0 / 27.0);
-        return root * root * kf / D;
+                                      std::pow(1.0 + std::pow(0.559 / film.Pr, 9.0 / 16.0), 8.0 / 27.0);
+        return root * root * film.k / D;
     };
     const double h = NaturalConvection_Churchill(40.0, 20.0, 0.0, D);
     EXPECT_NEAR(h, churchill(40.0, 20.0), 1e-9 * h);
@@ -164,7 +189,7 @@
     // the result must be the same.
     EXPECT_DOUBLE_EQ(NaturalConvection_Churchill(20.0, 40.0, 0.0, D), h);
     // Equal temperatures: Ra = 0 and Nu = 0.36.
-    EXPECT_NEAR(NaturalConvection_Churchill(T, T, 0.0, D), 0.36 * k / D, 1e-12);
+    EXPECT_NEAR(NaturalConvection_Churchill(T, T, 0.0, D), 0.36 * water.k / D, 1e-12);
     // A film near 0 C, where the expansion fit is negative: finite, with the
     // magnitude of the fit.
     const double cold = NaturalConvection_Churchill(0.0, 1.2, 0.0, D);
@@ -184,35 +209,45 @@
 
 TEST_F(Coolant, FrictionOverTheWholeFlowLength)
 {
-    // These repeat the section's row count and tube length: the drop per row is multiplied by 8,
-    // giving a 2 m path in the tubes.
-    const double G = 400.0, rows = 8.0, L = 0.25;
+    // The expected drop is that of one row, over the section's segment length, times its row
+    // count.
+    const double G = 400.0;
     // Plate channel and every other code.
     for (int code : {TubeType::Plate, TubeType::RoundEnhanced}) {
         const CoilDimension cd = Section(code);
+        const double Dh = cd.channelHydraulicDiameter;
         // The plate function takes specific volume, hence 1 / rho, while FricDPSP_SmoothRe below
         // takes the density itself.
-        EXPECT_NEAR(CoolantFricDPSP(T, 0.0, G, cd), rows * FricDPSP_Plate(G, 0.004 * G / mu, 1.0 / rho, 0.004, cd),
-                    1e-12)
+        EXPECT_NEAR(CoolantFricDPSP(T, 0.0, G, cd),
+                    cd.rowCount * FricDPSP_Plate(G, water.Reynolds(Dh, G), 1.0 / water.rho, Dh, cd), 1e-12)
             << code;
     }
     // Can: the smooth tube of the inner diameter.
-    EXPECT_NEAR(CoolantFricDPSP(T, 0.0, G, Section(TubeType::Can)),
-                rows * 0.001 * G * G * SmoothTubeFanning(0.01 * G / mu) * L / (0.005 * rho), 1e-12);
+    const CoilDimension can = Section(TubeType::Can);
+    const double D = can.innerDiameter;
+    EXPECT_NEAR(CoolantFricDPSP(T, 0.0, G, can),
+                can.rowCount * 0.001 * G * G * SmoothTubeFanning(water.Reynolds(D, G)) * can.segmentLength /
+                    (0.5 * D * water.rho),
+                1e-12);
     // Tube in tube, coolant in the annulus.
     CoilDimension tit = Section(TubeType::TubeInTube);
     tit.refrigerantInInner = 1;
     double ratio = 0.0;
-    // The annulus uses two lengths: Re is formed with the 0.004 channel diameter, but the drop
-    // divides the tube length by 0.006.
-    const double f = FricFactor_FlutedAnnulus(0.004 * G / mu, 2e-3, 0.03, ratio);
-    EXPECT_NEAR(CoolantFricDPSP(T, 0.0, G, tit), rows * G * G * (0.001 / rho) * 0.5 * f * L / 0.006, 1e-12);
+    // The annulus uses two lengths: Re is formed with the channel diameter, but the drop divides
+    // the tube length by the annulus diameter.
+    const double f = FricFactor_FlutedAnnulus(water.Reynolds(tit.channelHydraulicDiameter, G),
+                                              tit.annulusRelativeRoughness, tit.sinHelixDhRatio, ratio);
+    EXPECT_NEAR(CoolantFricDPSP(T, 0.0, G, tit),
+                tit.rowCount * G * G * (0.001 / water.rho) * 0.5 * f * tit.segmentLength / tit.annulusHydraulicDiameter,
+                1e-12);
     // Coolant in a plain inner tube: the smooth tube, finite.
     tit.refrigerantInInner = 0;
     tit.fluteHelixRatio = 0.0;
     const double plain = CoolantFricDPSP(T, 0.0, G, tit);
     EXPECT_TRUE(std::isfinite(plain));
-    EXPECT_NEAR(plain, rows * FricDPSP_SmoothRe(G, 0.012, rho, 0.012 * G / mu, L), 1e-12);
+    const double di = tit.innerTubeInsideDiameterCopy;
+    EXPECT_NEAR(plain,
+                tit.rowCount * FricDPSP_SmoothRe(G, di, water.rho, water.Reynolds(di, G), tit.segmentLength), 1e-12);
     // No flow, no drop.
     for (int code : {TubeType::Plate, TubeType::Can, TubeType::TubeInTube})
         EXPECT_EQ(CoolantFricDPSP(T, 0.0, 0.0, Section(code)), 0.0) << code;
